The HMAC tests compare the prepared hasher with `hmac_sha256` across many lengths, on repeated use and from several threads, but both sides of those comparisons are our own code. A mistake that the two share at some length would pass unless a published vector happens to hit it. HKDF is checked only against fixed published answers. I want these HMAC comparisons also held against what OpenSSL itself computes, and HKDF held to its RFC construction over a range of salt and info sizes. Stored keys and hashes depend on these being the standard constructions.

The loop over message lengths asserts that `prepared.hash(data)` equals `hmac_sha256(key, data)`. That is a useful agreement check, but both functions belong to this program. The test shows that they are interchangeable, not that either is HMAC-SHA256 for that key size and length. The published vectors do settle correctness, but only for the few inputs they contain.

The same weakness appears in two more places. The reuse test compares `hasher.hash(text)` with `hmac_sha256` under `key_from(1)`, and the threaded test does the same under `key_from(2)`. `hmac_sha256` probably goes through OpenSSL's MAC interface already, which would make it a fair reference today. The tests should not depend on that, because if the free function were ever rebuilt on top of `HmacSha256`, the comparisons would still pass while proving much less.

So I want a reference that lives in the test and calls OpenSSL directly. `reference_hmac` fetches the HMAC implementation, selects SHA256 through a parameter, and runs init, update and final. It returns an optional, so a failed call gives an empty result. An empty optional never equals a `Hash32`, so a broken reference makes a comparison fail instead of passing unnoticed.

I could build the reference from two plain SHA-256 digests and the padded key instead. That would repeat the way the prepared hasher works, since it keeps the states after the key's inner and outer blocks, and I could easily make the same mistake in both. The EVP MAC calls take the key and the data as they are and leave the padding to the library, so they are the better outside opinion.

Two details of the interface need care. An empty vector or span may have a null `data()`, and `EVP_MAC_init` treats a null key as no key being supplied. The helper therefore passes the address of a local byte with length zero when the key is empty. A failed fetch also must not reach `EVP_MAC_CTX_new`, so the context is created only when `mac` is set. Both objects are freed on every path, because the calls are chained into one `ok` value before the cleanup.

The reference should be tested before anything leans on it. The loop over `vectors` already checks `HmacSha256` and `hmac_sha256` against `v.want`, so I check `reference_hmac` against the same value there. If the helper were wrong, for example by choosing another digest, the failure would then appear at a published answer and not only as a puzzling mismatch in the length loop.

In the length loop I keep the existing assertion and add one that compares `hmac_sha256` with the reference. Take `n` equal to 56. If both of our functions padded that length wrongly in the same way, the present assertion would compare two equal wrong hashes and pass. With the new assertion, the reference holds the true MAC, so the test stops and names the key size and the length. When both assertions pass, the prepared hasher matches the reference too, so a third comparison would add nothing.

For the reuse test, one more expectation inside the loop is enough. In the threaded test I keep the result in `got` and count it as wrong if it differs from either the free function or the reference. That hashes each text once with the shared hasher and judges that one result twice, which matters because a fault between threads might not show again on a second call. Each reference call creates its own context, so the threads share nothing through it.

HKDF needs a different approach, but the same helper serves. With a 32-byte output, RFC 5869 comes down to two HMACs: the salt keys one over the input key, and that result keys another over the info followed by the byte 1. For a 65-byte salt and the 9-byte info `table\0row`, the second HMAC covers a 10-byte block. Nothing compares such an input with an independent result today, whereas the new test computes the expected key and compares all 32 bytes. An info text cut at its zero byte would give a different key and fail.

The salt sizes 1, 32, 64 and 65 cover a short salt, one as long as the hash, one that fills the HMAC block and one that has to be hashed first. The info is empty, 9 bytes with a zero inside, or 100 bytes, which is longer than one block. I leave the empty salt out of this loop, because the RFC gives it a default of its own and this test is about salts that the caller supplies. Every message from a failed key comparison carries both sizes, so a mismatch can be traced to one combination. No program code has to change for any of this.

@@ -49,6 +49,26 @@
     Key32 k{};
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(first + i);
     return k;
+}
+
+// HMAC-SHA256 as OpenSSL's own MAC calls compute it: the outside reference for the functions under
+// test. Empty when a call fails, and an empty result never equals a hash.
+std::optional<Hash32> reference_hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    // A null key means that none is given, so an empty key needs a real address.
+    const std::uint8_t none = 0;
+    Hash32 out{};
+    std::size_t len = 0;
+    const bool ok = ctx && EVP_MAC_init(ctx, key.empty() ? &none : key.data(), key.size(), params) == 1 &&
+                    EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
+                    EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
+    return ok ? std::optional(out) : std::nullopt;
 }
 
 // Published vectors (RFC 4231, RFC 5869 cut to 32 bytes, RFC 7914's PBKDF2-SHA256): stored keys
@@ -81,10 +101,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, hex(c.want)) << c.name;
 }
 
+// With a 32-byte output HKDF is two HMACs: the salt keys one over the input key, and its result
+// keys another over the info followed by the block number 1.
+TEST(CoreCrypto, HkdfIsExtractThenExpand) {
+    const Bytes ikm(22, 0x0b);
+    // The salt is an HMAC key: 64 bytes fill its block, and 65 have to be hashed first.
+    for (std::size_t salt_size : {1, 32, 64, 65}) {
+        const Bytes salt(salt_size, 0xa5);
+        const auto extracted = reference_hmac(salt, ikm);
+        ASSERT_TRUE(extracted) << "salt " << salt_size;
+        // The zero byte inside the second info must not cut it short.
+        for (std::string info : {std::string(), std::string("table\0row", 9), std::string(100, 'i')}) {
+            const std::string block = info + '\x01';
+            EXPECT_EQ(hkdf_sha256(ikm, salt, info), reference_hmac(*extracted, as_bytes(block)))
+                << "salt " << salt_size << ", info " << info.size();
+        }
+    }
+}
+
 TEST(CoreCrypto, PreparedHmacIsReusable) {
     const HmacSha256 hasher(key_from(1));
     for (std::string text : {std::string(), std::string("a"), std::string("привет"), std::string(1000, 'x')}) {
         EXPECT_EQ(hasher.hash(text), hmac_sha256(key_from(1), as_bytes(text))) << text.size();
+        EXPECT_EQ(hasher.hash(text), reference_hmac(key_from(1), as_bytes(text))) << text.size();
         // Hashing twice shows that a call leaves the prepared state as it found it; leftovers from
         // the first text would change the second result.
         EXPECT_EQ(hasher.hash(text), hasher.hash(text));
@@ -126,6 +165,10 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(bytes(HmacSha256(v.key).hash(v.data)), hex(v.want)) << v.want;
         EXPECT_EQ(bytes(hmac_sha256(v.key, v.data)), hex(v.want)) << v.want;
+        // The reference has to meet the published answers too before the lengths below rely on it.
+        const auto reference = reference_hmac(v.key, v.data);
+        ASSERT_TRUE(reference) << v.want;
+        EXPECT_EQ(bytes(*reference), hex(v.want)) << v.want;
     }
 
     Bytes message(200);
@@ -146,6 +189,8 @@
             // during the loop.
             const std::span<const std::uint8_t> data(message.data(), n);
             ASSERT_EQ(prepared.hash(data), hmac_sha256(key, data)) << "key " << key_size << ", length " << n;
+            // Agreement alone would miss a mistake that both forms share.
+            ASSERT_EQ(hmac_sha256(key, data), reference_hmac(key, data)) << "key " << key_size << ", length " << n;
         }
     }
 }
@@ -448,7 +493,11 @@
                 // cases at different moments. The thread number in front keeps their inputs apart,
                 // so a mixed-up state gives a wrong hash.
                 const std::string text = std::to_string(t) + ":" + std::string(static_cast<std::size_t>(i % 70), 'q');
-                if (hasher.hash(text) != hmac_sha256(key_from(2), as_bytes(text))) ++wrong;
+                // Hashed once and judged twice: a fault between threads might not show again.
+                const Hash32 got = hasher.hash(text);
+                if (got != hmac_sha256(key_from(2), as_bytes(text)) ||
+                    got != reference_hmac(key_from(2), as_bytes(text)))
+                    ++wrong;
             }
         });
     for (auto& t : threads) t.join();
